The sources table cannot be sorted, so finding the source with the most receptions or the latest data means reading every row. Let a click on a column header sort by it: receptions as numbers, largest first on the first click, empty cells last in either direction, equal values by source name. Until a click, the archive's order stays, and a chosen order survives every re-read.

The selection must also stay with the sources, not with row numbers. Today, after a removal or refresh, the highlighted row can hold a source nobody picked, one click away from removal. Switching to another archive should clear the selection.

The table shows one row for each element of `rows`, in the order in which the vector gives them, and the constructor never turns sorting on. A long list therefore has to be read from top to bottom to find the largest or the most recently heard source. `QTableWidget` has sorting built in, so most of the work lies in making it right for these cells, and in dealing with the fact that a source no longer has a fixed row.

The second fact matters already today. `showRows` calls `setRowCount` and then replaces every cell with `setItem`, and neither call moves the selection. Qt keeps a selection as model positions, so a selected row 0 stays selected whatever source is written into it next. Only rows cut off at the end lose their selection.

Take sources a, b and c with a selected and then removed. The new list is b, c, so `setRowCount(2)` drops the last row and b is written into row 0. Row 0 is still highlighted, and the highlighted source is now b, which nobody chose. Another click on Remove would ask about b. The question names it, but a user working through several removals may well say yes. Sorting makes this worse, because one new source can then shift any number of rows.

So I treat the two as one change: rows may be reordered, and the selection has to belong to sources. Before `showRows` touches the table it collects the kind and name of each selected row, and of the current row. It clears the selection, writes the rows, and then selects those rows whose kind and name were remembered. In the example, a is not found again, so nothing is selected afterwards. If b had been selected and another source were removed elsewhere, b would be selected in whatever row it lands.

The key needs the kind as well as the name. A file path and a server address hardly ever collide, but nothing in the table rules out two kinds with the same name, and the two cells together cost nothing more. I do not use the name's stored bytes as the key, because `SourceRow` holds the name only as display text and its header stays as it is. Two paths that decode to the same text would be treated as one for the selection, which is acceptable.

The current row needs care too. The Remove button probably looks at the current row as well as at the selected cells, so a restored selection without a current row could leave it disabled. I set the current index to the source that was current if it is still there, and otherwise to the first restored row. `QItemSelectionModel::NoUpdate` keeps that step from altering the selection.

For the order itself, the default comparison of `QTableWidgetItem` works on the display text. Receptions of 9, 700 and 12345 would sort ascending as "12345", "700", "9", which is useless. Storing a number in the display role would fix the comparison, but the delegate would then format it in the user's locale, while `Count` deliberately writes plain digits. I keep the text and put the number into a role of its own, which a small item subclass compares. `RemoveSelected` can read that same number instead of parsing the text, so the cell has one numeric value for both uses.

The time cells hold text such as "2024-03-01 10:00:00", whose character order is also its time order, so they need no second value. A source without a time has an empty cell, though, and plain text order would put the empty cells first when ascending. They say nothing about the order being asked for, so they belong at the end in both directions. Qt sorts descending by swapping the operands of `operator<`, so the comparison has to know the direction, and it reads that from the header's sort indicator. When ascending, a filled cell is less than an empty one. When descending, the empty one is less, and the swap puts it last again.

Ties need a rule as well. Qt's sort is stable, so equal values would keep whatever order the previous click left, while a re-read would start again from the archive's order. The same view could then shuffle on Refresh. Each cell therefore carries its source's name, and equal values fall back to the name, ascending in either direction. With a at 10, b at 32 and c at 10, the Receptions column gives b, a, c descending and a, c, b ascending. I store the name in the cell because finding a cell's row from inside a comparison makes Qt search the table.

The existing order must hold until someone asks for another. Qt's header starts with its sort indicator on section 0, and `setSortingEnabled(true)` sorts by that section at once, so simply enabling sorting would reorder the list by Kind. Setting the indicator to -1 first avoids this. For Receptions the interesting end is the large one, so I set `Qt::InitialSortOrderRole` on that header item and its first click sorts descending. The other columns begin ascending, as Qt does by default.

Filling the table with sorting on would be a bug. When `setItem` writes into the sort column, Qt moves the row to its sorted place immediately, and the remaining cells for row i would land in a different source's row. `showRows` therefore turns sorting off before writing and on again afterwards, which also applies the chosen column and direction to the new rows. The selection is restored after that, and the columns are resized last, when the sort arrow is shown again.

Selecting by source raises one question that selecting by position did not. If `setArchivePath` is given another archive, a source with the same kind and name there would be selected although the user picked it in the first archive. Since the selection is what Remove acts on, I clear it when the path differs from `path_`. When the same path is given again, the selection is kept like in any other re-read.

There is one cost: once a header has been clicked, no click brings the archive's own order back. Qt's clearable indicator needs a newer release than I want to assume, and `QTableWidget` would not restore the old order by itself anyway. Sorting by Source gives a predictable list, so I leave it there.

Tests can work through `table()`. Before any sort, the rows should match the archive's order. With receptions 9, 700 and 12345, descending order by Receptions should give 12345, 700, 9, and the cell texts should still be plain digits. A source without a time should come last in both directions of the First column. After removing the selected first of three sources, `selectedItems()` should be empty. With a different source selected, a `Refresh` after another source has been added should leave that same name selected and the chosen sort order in place.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace ardune {
 
@@ -50,16 +53,63 @@
 // Whole numbers as digits alone, whatever the user's locale.
 QString Count(qint64 n)
 {
-    // The C locale writes no group separators, and RemoveSelected parses the cell back with the
-    // same locale: 12345 shows as "12345" and reads back as 12345.
+    // The C locale writes no group separators: 12345 shows as "12345".
     return QLocale::c().toString(n);
 }
 
-// Cells can be selected but not edited, so the texts RemoveSelected reads back are the ones
-// showRows wrote.
-QTableWidgetItem* Item(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    auto* item = new QTableWidgetItem(text);
+// What a cell holds besides its text: the name of its row's source (every cell), and the number
+// behind a Receptions cell (no other cell has one).
+constexpr int kSourceRole = Qt::UserRole;
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// A cell of the table, with the order its column sorts in: numbers by value, all else by text.
+class SourceItem : public QTableWidgetItem {
+public:
+    SourceItem(const QString& text, const QString& source) : QTableWidgetItem(text) { setData(kSourceRole, source); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Qt sorts descending by swapping the operands, so what must not turn round with the
+        // direction (empty cells last, equal values by name) has to know it.
+        const QTableWidget* table = tableWidget();
+        const bool descending = table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString mine = text();
+        const QString theirs = other.text();
+        if (mine.isEmpty() != theirs.isEmpty())
+            return mine.isEmpty() == descending;
+        const QVariant count = data(kCountRole);
+        if (count.isValid()) {
+            const qint64 myCount = count.toLongLong();
+            const qint64 theirCount = other.data(kCountRole).toLongLong();
+            if (myCount != theirCount)
+                return myCount < theirCount;
+        } else if (mine != theirs) {
+            // Times are written largest unit first, so their text order is their time order.
+            return mine < theirs;
+        }
+        const QString mySource = data(kSourceRole).toString();
+        const QString theirSource = other.data(kSourceRole).toString();
+        return descending ? theirSource < mySource : mySource < theirSource;
+    }
+};
+
+// The kind and name shown for a source: what tells it from the others in whatever row it stands.
+using SourceKey = std::pair<QString, QString>;
+
+// The source in `row`; two empty texts when there is no such row.
+SourceKey KeyOfRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* kind = table.item(row, KindColumn);
+    const QTableWidgetItem* name = table.item(row, NameColumn);
+    return {kind ? kind->text() : QString(), name ? name->text() : QString()};
+}
+
+// Cells can be selected but not edited, so what RemoveSelected reads back is what showRows wrote.
+// `source` is the name of the row's source.
+QTableWidgetItem* Item(const QString& text, const QString& source,
+                       Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto* item = new SourceItem(text, source);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(alignment);
     return item;
@@ -101,6 +151,13 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection); // several go at once
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // A click on a header sorts by its column. Qt's indicator starts on the first column and would
+    // sort by it at once; on no column, the archive's order stands until a click.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // The first click on Receptions puts the largest source on top.
+    table_->horizontalHeaderItem(ReceptionsColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("SourcesStatus"));
     remove_ = new QPushButton(QStringLiteral("Remove\u2026"), this);
@@ -146,6 +203,10 @@
 
 void ArchiveSourcesWindow::setArchivePath(const std::string& path)
 {
+    // showRows keeps the selection by source; a source of the same name in another archive was
+    // never chosen.
+    if (path != path_)
+        table_->clearSelection();
     path_ = path;
     Refresh();
 }
@@ -200,9 +261,9 @@
         source.stored = table_->item(row, KindColumn)->text() == QLatin1String("file")
                             ? QFile::encodeName(source.name).toStdString()
                             : source.name.toStdString();
-        // Reads the Count text back; text that is not a number gives 0, which only changes the sum
-        // in the question.
-        source.receptions = QLocale::c().toLongLong(table_->item(row, ReceptionsColumn)->text());
+        // The number the column sorts by; a cell without one gives 0, which only changes the sum in
+        // the question.
+        source.receptions = table_->item(row, ReceptionsColumn)->data(kCountRole).toLongLong();
         chosen.push_back(std::move(source));
     }
     if (chosen.empty())
@@ -305,18 +366,52 @@
 
 void ArchiveSourcesWindow::showRows(const std::vector<SourceRow>& rows)
 {
+    // A source may stand in another row afterwards, or be gone, and Qt keeps a selection by row. So
+    // the selected sources and the current one are remembered by kind and name.
+    std::set<SourceKey> selected;
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows(NameColumn))
+        selected.insert(KeyOfRow(*table_, index.row()));
+    const SourceKey current = KeyOfRow(*table_, table_->currentRow());
+    table_->clearSelection();
+
+    // No sorting while the cells are written: setItem in the sort column would move the row at
+    // once, and its other cells would go to another source's row.
+    table_->setSortingEnabled(false);
     // setRowCount drops surplus rows, and setItem replaces each remaining cell. The name column
     // stretches; the others fit their contents.
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const SourceRow& row = rows[static_cast<std::size_t>(i)];
         const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-        table_->setItem(i, KindColumn, Item(row.kind));
-        table_->setItem(i, NameColumn, Item(row.name));
-        table_->setItem(i, ReceptionsColumn, Item(Count(row.receptions), right));
-        table_->setItem(i, FirstColumn, Item(row.first));
-        table_->setItem(i, LastColumn, Item(row.last));
-    }
+        QTableWidgetItem* receptions = Item(Count(row.receptions), row.name, right);
+        receptions->setData(kCountRole, row.receptions);
+        table_->setItem(i, KindColumn, Item(row.kind, row.name));
+        table_->setItem(i, NameColumn, Item(row.name, row.name));
+        table_->setItem(i, ReceptionsColumn, receptions);
+        table_->setItem(i, FirstColumn, Item(row.first, row.name));
+        table_->setItem(i, LastColumn, Item(row.last, row.name));
+    }
+    // Sorts the new rows by the column and direction chosen last, if any.
+    table_->setSortingEnabled(true);
+
+    // Selects the remembered sources where they stand now. The current row goes back to its source,
+    // or to the first selected one when that source is gone.
+    QItemSelection kept;
+    QModelIndex currentIndex;
+    for (int i = 0; i < table_->rowCount(); ++i) {
+        const SourceKey key = KeyOfRow(*table_, i);
+        const QModelIndex index = table_->model()->index(i, NameColumn);
+        if (selected.contains(key)) {
+            kept.select(index, index);
+            if (!currentIndex.isValid())
+                currentIndex = index;
+        }
+        if (key == current)
+            currentIndex = index;
+    }
+    if (currentIndex.isValid())
+        table_->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    table_->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     table_->resizeColumnToContents(KindColumn);
     table_->resizeColumnToContents(ReceptionsColumn);
     table_->resizeColumnToContents(FirstColumn);
